In the base backdrop's drawing code, every panel call passes the same UI builder and the same parent object, and spells out the same "Backdrop" name prefix. What differs between panels, namely the part's name, place, size and colour, is hard to pick out, and a mistyped prefix would go unnoticed. Make these calls state just what is particular to each panel, so that the picture is easier to read and adjust. The picture itself must stay as it is: the same object names, order, rectangles and colours, and presses still pass through the scenery.

The backdrop is a picture made of plain coloured panels, and one free function, `Block`, makes each of them. It takes a corner and a size, cuts the rectangle to the screen, asks `UiBuilder` for a panel and lets presses pass through it. That function is sound. The awkward part is how it has to be called.

`Sky`, `Land` and `Outpost` contain seventeen calls to `Block` between them. Each one starts with `ui, root`, and each name literal starts with `Backdrop`. Neither the builder nor the parent ever varies within one picture, so these two arguments tell the reader nothing. They still take the front of the line, where the eye looks for what is being drawn. The sentry shows this best: five calls in a row share the same opening, and the numbers that shape the figure come only after it.

The cause is that the picture has a fixed context, made of a builder, a root and a naming scheme, but no place to keep it. The context is therefore threaded through three functions and then through each call. The prefix is the more fragile part. It is a convention held only by repetition, so a new panel with a misspelled prefix would compile and draw normally, and only a lookup by name would miss it.

I want a small class in the anonymous namespace, `Painter`, that is constructed with the builder and the root and has `Block` as a member. `Build` creates one and hands it to the three drawing functions, which then take a single parameter. A call becomes `painter.Block("SentryHead", ...)` followed by the corner, the size and the colour.

`Block` adds the prefix itself, so the convention is written once. The cost is that a search of the source for a full name such as `BackdropTowerLamp` no longer finds the call. I accept that, because the comment on `Painter` states the rule, and searching for the part name works just as well.

I considered a lambda that captures `ui` and `root` inside each drawing function. It would shorten the calls too, but the same lambda would have to be written three times, which only moves the repetition. I also considered a table of parts for the fixed pieces, such as the tower and the sentry. The rows of sky, hills, battlements and sandbags are computed in loops, so they would still need calls, and the picture would end up described in two different ways.

I leave the numbering of repeated parts at the call sites, as `"Sky" + std::to_string(i)`. An overload that takes an index would save a few characters, but it would put an integer beside the coordinates. The sandbags also use the index selectively: the upper row exists only for even `i` below 8, so its numbers are 0, 2, 4 and 6. Keeping the number visible in the name makes that plain.

The tower lamp is a good example to check. With `kWallBottom` at 200, the corner is (176, 350) and the size is (18, 14). Today `Block` gets the full name `BackdropTowerLamp` and asks for a panel centred at (185, 357) with size (18, 14). Under the new code the call passes `TowerLamp`, the member function puts `Backdrop` in front of it, and the same arithmetic gives the same centre and size. The object that results has the same name, place and colour.

The cut to the screen needs the same care, because some panels do run over the edge. Hill 39 starts at x = 39 * 32 = 1248 and is 33 wide, so its right edge would be at 1281. The reference screen is 1280 wide, so the panel is cut to a width of 32 with its centre at x = 1264. The `glm::max` and `glm::min` expressions move into the member function unchanged, so this hill is cut exactly as before.

Order matters as well, since siblings are drawn in the order of their parent's children. The sky has to come before the land and the land before the outpost, and within the outpost the merlons and sandbags follow the wall. I keep the three calls in `Build` and every call within the drawing functions in their present sequence. Moving the root to the front of its own siblings also stays where it is, before anything is painted.

`Painter` holds references, so its lifetime deserves a thought. It is a local in `Build`, it is passed by const reference, and nothing keeps it afterwards. The builder is a parameter of `Build`, and `root` is an object owned by the scene, so both outlive it. `Block` can be a const member because it changes the scene through those references and not the painter itself. The braced corners and sizes still convert to `glm::vec2`, since the parameter types are the same as before.

No caller has to change. `BaseBackdrop::Build` keeps its signature and still returns the root, and everything else I touch has internal linkage. The comment that describes `Block` stays true and moves with it, re-wrapped for the deeper indentation. I add only a short comment on the class about the naming rule. Some lines now fit on one row where they needed two, and the remaining continuation lines are realigned to the new opening parenthesis.

For tests, the useful thing to pin down is what a lookup sees after `Build`. `BackdropSky0`, `BackdropTowerLamp` and `BackdropSandbagTop2` should exist under the returned root, while `BackdropSandbagTop1` should not. The lamp's rectangle and the cut of hill 39 cover the geometry, and a check that each panel's `engine::Image` reports `blocksPresses()` as false covers the scenery rule. These expectations hold for the present code and should hold unchanged afterwards, which is the point of the change.

@@ -35,82 +35,92 @@
 
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * t; }
 
-// A panel by its bottom-left corner and size, anchored at the screen's bottom left and cut to
-// the screen. It is scenery: presses pass through it.
-void Block(UiBuilder& ui, engine::GameObject& parent, const std::string& name, glm::vec2 min, glm::vec2 size,
-           glm::vec4 color) {
-    const glm::vec2 low = glm::max(min, glm::vec2(0.0f));
-    const glm::vec2 high = glm::min(min + size, glm::vec2(kWidth, kHeight));
-    engine::GameObject& block = ui.Panel(name, parent, glm::vec2(0.0f), (low + high) * 0.5f, high - low, color);
-    block.GetComponent<engine::Image>()->SetBlocksPresses(false);
-}
+// Paints the parts of the picture under its root, each over the ones before it. A part's object
+// is named "Backdrop" followed by the part's own name.
+class Painter {
+public:
+    Painter(UiBuilder& ui, engine::GameObject& root) : ui_(ui), root_(root) {}
 
-void Sky(UiBuilder& ui, engine::GameObject& root) {
+    // A panel by its bottom-left corner and size, anchored at the screen's bottom left and cut
+    // to the screen. It is scenery: presses pass through it.
+    void Block(const std::string& part, glm::vec2 min, glm::vec2 size, glm::vec4 color) const {
+        const glm::vec2 low = glm::max(min, glm::vec2(0.0f));
+        const glm::vec2 high = glm::min(min + size, glm::vec2(kWidth, kHeight));
+        engine::GameObject& block =
+            ui_.Panel("Backdrop" + part, root_, glm::vec2(0.0f), (low + high) * 0.5f, high - low, color);
+        block.GetComponent<engine::Image>()->SetBlocksPresses(false);
+    }
+
+private:
+    UiBuilder& ui_;
+    engine::GameObject& root_;
+};
+
+void Sky(const Painter& painter) {
     const float band = (kHeight - kHorizon) / kSkyBands;
     for (int i = 0; i < kSkyBands; ++i) {
         // Darkest at the top; the glow gathers near the horizon.
         const float t = std::pow(static_cast<float>(i) / (kSkyBands - 1), 2.2f);
-        Block(ui, root, "BackdropSky" + std::to_string(i), {0.0f, kHeight - band * static_cast<float>(i + 1)},
-              {kWidth, band + 1.0f}, Mix(kSkyTop, kSkyHorizon, t));
+        painter.Block("Sky" + std::to_string(i), {0.0f, kHeight - band * static_cast<float>(i + 1)},
+                      {kWidth, band + 1.0f}, Mix(kSkyTop, kSkyHorizon, t));
     }
     // The low sun, half behind the hills: rows of a disc.
     for (int row = 0; row < kSunRows; ++row) {
         const float y = kSunRadius * (static_cast<float>(row) + 0.5f) / kSunRows;
         const float half = std::sqrt(kSunRadius * kSunRadius - y * y);
         const float rowHeight = kSunRadius / kSunRows + 1.0f;
-        Block(ui, root, "BackdropSun" + std::to_string(row), {kSunX - half, kHorizon + y - rowHeight * 0.5f},
-              {half * 2.0f, rowHeight}, kSun);
+        painter.Block("Sun" + std::to_string(row), {kSunX - half, kHorizon + y - rowHeight * 0.5f},
+                      {half * 2.0f, rowHeight}, kSun);
     }
 }
 
-void Land(UiBuilder& ui, engine::GameObject& root) {
+void Land(const Painter& painter) {
     // Far hills: a ragged line of dark humps along the horizon.
     constexpr float kHillWidth = 32.0f;
     for (int i = 0; i * kHillWidth < kWidth; ++i) {
         const float x = static_cast<float>(i) * kHillWidth;
         const float height = 18.0f + 22.0f * (0.5f + 0.5f * std::sin(x * 0.011f + 1.3f)) + 10.0f * std::sin(x * 0.037f);
-        Block(ui, root, "BackdropHill" + std::to_string(i), {x, kHorizon - 2.0f}, {kHillWidth + 1.0f, height}, kHills);
+        painter.Block("Hill" + std::to_string(i), {x, kHorizon - 2.0f}, {kHillWidth + 1.0f, height}, kHills);
     }
     const float band = kHorizon / kGroundBands;
     for (int i = 0; i < kGroundBands; ++i) {
         const float t = static_cast<float>(i) / (kGroundBands - 1);
-        Block(ui, root, "BackdropGround" + std::to_string(i), {0.0f, kHorizon - band * static_cast<float>(i + 1)},
-              {kWidth, band + 1.0f}, Mix(kGroundFar, kGroundNear, t));
+        painter.Block("Ground" + std::to_string(i), {0.0f, kHorizon - band * static_cast<float>(i + 1)},
+                      {kWidth, band + 1.0f}, Mix(kGroundFar, kGroundNear, t));
     }
 }
 
-void Outpost(UiBuilder& ui, engine::GameObject& root) {
+void Outpost(const Painter& painter) {
     // The wall runs across the picture with its battlements.
     constexpr float kWallTop = 262.0f;
     constexpr float kWallBottom = 200.0f;
-    Block(ui, root, "BackdropWall", {0.0f, kWallBottom}, {kWidth, kWallTop - kWallBottom}, kWall);
-    Block(ui, root, "BackdropWallEdge", {0.0f, kWallTop - 4.0f}, {kWidth, 4.0f}, kWallEdge);
+    painter.Block("Wall", {0.0f, kWallBottom}, {kWidth, kWallTop - kWallBottom}, kWall);
+    painter.Block("WallEdge", {0.0f, kWallTop - 4.0f}, {kWidth, 4.0f}, kWallEdge);
     constexpr float kMerlon = 26.0f;
     for (int i = 0; i * kMerlon * 2.0f < kWidth; ++i) {
-        Block(ui, root, "BackdropMerlon" + std::to_string(i), {static_cast<float>(i) * kMerlon * 2.0f, kWallTop},
-              {kMerlon, 14.0f}, kWall);
+        painter.Block("Merlon" + std::to_string(i), {static_cast<float>(i) * kMerlon * 2.0f, kWallTop},
+                      {kMerlon, 14.0f}, kWall);
     }
     // The watchtower on the left, its lamp lit.
-    Block(ui, root, "BackdropTower", {150.0f, kWallBottom}, {70.0f, 190.0f}, kWall);
-    Block(ui, root, "BackdropTowerRoof", {138.0f, kWallBottom + 190.0f}, {94.0f, 16.0f}, kWallEdge);
-    Block(ui, root, "BackdropTowerLamp", {176.0f, kWallBottom + 150.0f}, {18.0f, 14.0f}, kLamp);
+    painter.Block("Tower", {150.0f, kWallBottom}, {70.0f, 190.0f}, kWall);
+    painter.Block("TowerRoof", {138.0f, kWallBottom + 190.0f}, {94.0f, 16.0f}, kWallEdge);
+    painter.Block("TowerLamp", {176.0f, kWallBottom + 150.0f}, {18.0f, 14.0f}, kLamp);
     // Sandbags piled in front of the wall.
     constexpr float kBag = 34.0f;
     for (int i = 0; i < 9; ++i) {
         const float x = 700.0f + static_cast<float>(i) * (kBag - 4.0f);
-        Block(ui, root, "BackdropSandbag" + std::to_string(i), {x, kWallBottom - 18.0f}, {kBag, 20.0f}, kSandbag);
+        painter.Block("Sandbag" + std::to_string(i), {x, kWallBottom - 18.0f}, {kBag, 20.0f}, kSandbag);
         if (i % 2 == 0 && i < 8) {
-            Block(ui, root, "BackdropSandbagTop" + std::to_string(i), {x + 14.0f, kWallBottom + 2.0f}, {kBag, 18.0f},
-                  kSandbag);
+            painter.Block("SandbagTop" + std::to_string(i), {x + 14.0f, kWallBottom + 2.0f}, {kBag, 18.0f}, kSandbag);
         }
     }
     // A sentry on the wall, rifle at his shoulder, looking out at the sunset.
     const glm::vec2 feet{1010.0f, kWallTop};
-    Block(ui, root, "BackdropSentryLegs", {feet.x - 9.0f, feet.y}, {18.0f, 34.0f}, kSilhouette);
-    Block(ui, root, "BackdropSentryBody", {feet.x - 12.0f, feet.y + 32.0f}, {24.0f, 38.0f}, kSilhouette);
-    Block(ui, root, "BackdropSentryHead", {feet.x - 8.0f, feet.y + 72.0f}, {16.0f, 16.0f}, kSilhouette);
-    Block(ui, root, "BackdropSentryHelmet", {feet.x - 11.0f, feet.y + 84.0f}, {22.0f, 7.0f}, kSilhouette);
-    Block(ui, root, "BackdropSentryRifle", {feet.x + 11.0f, feet.y + 46.0f}, {6.0f, 52.0f}, kSilhouette);
+    painter.Block("SentryLegs", {feet.x - 9.0f, feet.y}, {18.0f, 34.0f}, kSilhouette);
+    painter.Block("SentryBody", {feet.x - 12.0f, feet.y + 32.0f}, {24.0f, 38.0f}, kSilhouette);
+    painter.Block("SentryHead", {feet.x - 8.0f, feet.y + 72.0f}, {16.0f, 16.0f}, kSilhouette);
+    painter.Block("SentryHelmet", {feet.x - 11.0f, feet.y + 84.0f}, {22.0f, 7.0f}, kSilhouette);
+    painter.Block("SentryRifle", {feet.x + 11.0f, feet.y + 46.0f}, {6.0f, 52.0f}, kSilhouette);
 }
 
 }  // namespace
@@ -118,8 +128,9 @@
 engine::GameObject& BaseBackdrop::Build(UiBuilder& ui, engine::GameObject& canvas) {
     engine::GameObject& root = ui.Node("BaseBackdrop", canvas, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(kWidth, kHeight));
     root.transform().SetAsFirstSibling();
-    Sky(ui, root);
-    Land(ui, root);
-    Outpost(ui, root);
+    const Painter painter(ui, root);
+    Sky(painter);
+    Land(painter);
+    Outpost(painter);
     return root;
 }
